A demo or an end-to-end test can point the desktop program at a simulator with --unit-port and press connect with --open, but the search for units cannot be steered from the command line. It goes to the real multicast and broadcast addresses, and a person has to press the button. Add --discovery-host, --discovery-port and --discovery-reply-port to redirect the search, and --find to start it after start-up when Ethernet is the saved interface. Refuse unusable values, and --find together with --open, before any window exists. Without these options the program should behave as it does today.

The comment above Options says why the command line exists: a demo or an end-to-end test must reach a simulator on an unprivileged port and press the connect button as a user would. That covers half of the Ethernet path. The other half is the search that lists units so that one can be chosen, and neither --unit-port nor --open touches it. In main the only thing handed from the checked command line to the window is the port, through set_unit_port.

The window itself is ready for this. MainWindow has a public set_discovery_targets, documented as the way tests and demos point discovery at 127.0.0.1, and cmd_eth_find_Click is public as well. DiscoveryTargets carries two hosts, a remote port of 31001 and a local port of 31002. So code that builds a MainWindow can redirect the search, while somebody who starts the program cannot. The gap is in this program's start-up, and it can be closed here without any new support from the window.

I considered a single switch that applies DiscoveryTargets::loopback(). It is shorter, but it fixes the ports, and the reason for --unit-port is that a simulator may have to sit on a port of its own choosing. It would also rule out a simulator on a second machine in a lab. Separate options for the address, the request port and the reply port cover both situations, and they read like the port option that is already there.

The address goes into both multicast_host and broadcast_host. A search sends its first request to the former and, if nobody answers, one repeat to the latter. If I redirected only the first, an unanswered test search would still send a broadcast to the real network a second later. With both set, the repeat goes to the simulator too, which also helps when the simulator starts slightly late.

I build the targets from a default DiscoveryTargets and override only the fields whose option is set. That way the defaults stay in one place and this file uses the numbers 31001 and 31002 in help text only. The result is an optional value, and main calls set_discovery_targets only when one of the three redirecting options was given. A normal start therefore makes no new call on the window, which is the simplest way to keep its behaviour as it is.

check_options returns a bare quint16 today, and that no longer suffices. I want the validation to stay there, because it runs before QApplication is constructed and can answer a mistake without a display. So it returns a small struct holding the unit port and the optional targets. Parsing the new values in main instead would be less code to move, but a bad address would then surface only after the window layer had started.

The port check is currently written out inline for --unit-port: toUInt, a range of 1 to 65535, a line on stderr and EXIT_FAILURE. Three options now need it, so it becomes port_value, which takes the option and the lowest number allowed. The wording must not change for the existing option. For --unit-port 70000 the present lines print "t27-controller: --unit-port takes a port number 1 to 65535, not '70000'", and the new function yields the same text, because the name comes from the option and the lower bound is passed as 1.

The lower bound is a parameter because the reply port differs from the other two. DiscoveryPanel documents that a local port of 0 lets the system choose one, which is useful when two test runs share a machine. So --discovery-reply-port 0 is accepted and local_port becomes 0, while --discovery-port 0 ends with "--discovery-port takes a port number 1 to 65535, not '0'", since a request cannot usefully be sent to port 0.

For the address I use QHostAddress and ask toIPv4Address whether the text was usable. The built-in targets are dotted IPv4 literals, and the panel probably turns the string straight into an address without a name lookup. A host name such as localhost would then fail quietly at send time, so I reject it up front with "--discovery-host takes an IPv4 address, not 'localhost'". For 127.0.0.1 both host fields hold "127.0.0.1". Storing the address as formatted by Qt means the window receives a plain dotted form.

--find follows the pattern of --open: a zero-delay QTimer::singleShot on the window, so it runs once the event loop does. The find button belongs to the Ethernet side, and I have not checked what cmd_eth_find_Click does while RS-232 is selected. The callback therefore looks at link().link_interface, the same field --open uses to pick its button. If the saved interface is not Ethernet, it says so on stderr and leaves the window running, because that setting is only known after form_load.

Giving --open and --find together needs a decision. Opening a link probably runs transactions that keep processing events while they wait, so a second zero-delay timer could fire in the middle of linking and start a search there. Ordering the two would need a notion of when linking has finished, which this file does not have. A demo wants one or the other, so I refuse the combination in check_options with a clear message and a failing exit status.

A test should pin down the refusals first, since they need no display: the unchanged --unit-port message, port 0 refused for requests but accepted for replies, a host name refused, and --open with --find refused. Beyond that, a run with Ethernet saved, --discovery-host 127.0.0.1, a chosen --discovery-port and --find should deliver a request datagram to a socket listening on that port, and if the socket stays silent, the repeat should arrive there as well. The comment above Options also has to mention the search, or it would describe only part of what the options are for.

@@ -1,26 +1,47 @@
 // t27-controller: the desktop program.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QHostAddress>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/install_pages.h"
 #include "settings/qt/program_places.h"
 #include "common/version.h"
 #include "mainwin/main_window.h"
 #include "mainwin/qt_dialogs.h"
+#include "protocol/discovery.h"
 
 namespace {
 
 // The desk program itself takes no options; these exist so a demo or an
-// end-to-end test can reach a simulator on an unprivileged port and press the
-// connect button the way a user would, and so a lab can point it at a folder
-// of its own.
+// end-to-end test can reach a simulator on an unprivileged port, send the
+// search for units to it, and press the connect or the find button the way a
+// user would, and so a lab can point it at a folder of its own.
 struct Options {
     QCommandLineOption port{QStringLiteral("unit-port"),
                             QStringLiteral("TCP port of the unit (default 23)."),
                             QStringLiteral("port"), QStringLiteral("23")};
+    QCommandLineOption discovery_host{
+        QStringLiteral("discovery-host"),
+        QStringLiteral("IPv4 address the search for units is sent to, the repeat included "
+                       "(default: the units' multicast address, then broadcast)."),
+        QStringLiteral("address")};
+    QCommandLineOption discovery_port{
+        QStringLiteral("discovery-port"),
+        QStringLiteral("UDP port the search for units is sent to (default 31001)."),
+        QStringLiteral("port")};
+    QCommandLineOption reply_port{
+        QStringLiteral("discovery-reply-port"),
+        QStringLiteral("UDP port the answers to a search come back to; 0 takes a free one "
+                       "(default 31002)."),
+        QStringLiteral("port")};
+    QCommandLineOption find{QStringLiteral("find"),
+                            QStringLiteral("Search for units after start-up, as the find button "
+                                           "does; needs Ethernet as the saved interface and "
+                                           "does not go with --open.")};
     QCommandLineOption open{QStringLiteral("open"),
                             QStringLiteral("Open the saved interface after start-up, as the "
                                            "connect button does.")};
@@ -40,7 +61,29 @@
         QStringLiteral("Desktop control program for the T27 HDMI test unit."));
     cli.addHelpOption();
     cli.addVersionOption();
-    cli.addOptions({o.port, o.open, o.dir});
+    cli.addOptions({o.port, o.discovery_host, o.discovery_port, o.reply_port, o.find, o.open,
+                    o.dir});
+}
+
+// What the command line sets on the window.
+struct CheckedOptions {
+    quint16 unit_port = 23;
+    // Empty when no option redirects the search: the window keeps its own.
+    std::optional<t27::DiscoveryTargets> discovery;
+};
+
+// The port number given for `option`, `lowest` to 65535; exits for any other
+// value.
+quint16 port_value(const QCommandLineParser& cli, const QCommandLineOption& option, uint lowest) {
+    const QString text = cli.value(option);
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port < lowest || port > 65535) {
+        std::fprintf(stderr, "t27-controller: --%s takes a port number %u to 65535, not '%s'\n",
+                     qPrintable(option.names().constFirst()), lowest, qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<quint16>(port);
 }
 
 // The options the toolkit's window layer takes for itself (it removes them
@@ -64,8 +107,8 @@
 // Reads the command line before any window exists, so --help, --help-all,
 // --version and a mistake answer without a display (over ssh, in a package
 // check) instead of the window layer aborting for want of one. Exits for
-// those; returns the unit port otherwise.
-quint16 check_options(int argc, char** argv) {
+// those; returns the checked values for the window otherwise.
+CheckedOptions check_options(int argc, char** argv) {
     QCoreApplication core(argc, argv);
     QCommandLineParser cli;
     Options o;
@@ -84,20 +127,37 @@
             a == QLatin1String("--help-all") || a == QLatin1String("--version") ||
             a == QLatin1String("-v"))
             cli.process(core);
-    bool ok = false;
-    const uint port = cli.value(o.port).toUInt(&ok);
-    if (!ok || port < 1 || port > 65535) {
-        std::fprintf(stderr, "t27-controller: --unit-port takes a port number 1 to 65535, not '%s'\n",
-                     qPrintable(cli.value(o.port)));
+    CheckedOptions checked;
+    checked.unit_port = port_value(cli, o.port, 1);
+    if (cli.isSet(o.open) && cli.isSet(o.find)) {
+        std::fputs("t27-controller: --open and --find do not go together\n", stderr);
         std::exit(EXIT_FAILURE);
     }
-    return static_cast<quint16>(port);
+    t27::DiscoveryTargets targets;
+    if (cli.isSet(o.discovery_host)) {
+        const QString text = cli.value(o.discovery_host);
+        bool ok = false;
+        const quint32 address = QHostAddress(text).toIPv4Address(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "t27-controller: --discovery-host takes an IPv4 address, not '%s'\n",
+                         qPrintable(text));
+            std::exit(EXIT_FAILURE);
+        }
+        // Both, so the repeat does not go out to the real network.
+        targets.multicast_host = QHostAddress(address).toString().toStdString();
+        targets.broadcast_host = targets.multicast_host;
+    }
+    if (cli.isSet(o.discovery_port)) targets.remote_port = port_value(cli, o.discovery_port, 1);
+    if (cli.isSet(o.reply_port)) targets.local_port = port_value(cli, o.reply_port, 0);
+    if (cli.isSet(o.discovery_host) || cli.isSet(o.discovery_port) || cli.isSet(o.reply_port))
+        checked.discovery = targets;
+    return checked;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const quint16 unit_port = check_options(argc, argv);
+    const CheckedOptions checked = check_options(argc, argv);
     QApplication app(argc, argv);
     QCommandLineParser cli;
     Options o;
@@ -108,7 +168,8 @@
     t27::QtDialogs dialogs;
     t27::MainWindow window(places, dialogs);
     dialogs.set_owner(&window);
-    window.set_unit_port(unit_port);
+    window.set_unit_port(checked.unit_port);
+    if (checked.discovery) window.set_discovery_targets(*checked.discovery);
     t27::install_pages(window);
     window.form_load();
     // Start-up benchmark (bench/): say the window is up, then leave.
@@ -127,5 +188,14 @@
                 window.cmd_eth_open_Click();
         });
     }
+    if (cli.isSet(o.find)) {
+        QTimer::singleShot(0, &window, [&window] {
+            if (window.link().link_interface == t27::interface_ethernet)
+                window.cmd_eth_find_Click();
+            else
+                std::fputs("t27-controller: --find needs Ethernet as the saved interface\n",
+                           stderr);
+        });
+    }
     return app.exec();
 }
